SightingBook should state its lookup and its departure rule once each. Today Moved, Lost and Sees each spell out the same search, first for the device and then for the source's sighting. The rule for when a device leaves is split between a compound condition in Lost and a different-looking check in LostAtHome, so a maintainer who adjusts one can easily miss the other. Please restructure these methods so that the two ways of losing a device follow one readable rule. Return values, the `home` output and the moments at which devices leave must stay as they are.

I start from what Moved, Lost and Sees have in common. Each of them looks up `udn` in `present_`, returns false when the device is missing, looks up `source` in that device's `seenBy`, and returns false again when that source has no sighting. Only after these steps does the method do its own work: Moved overwrites the home flag, Lost erases the sighting, and Sees copies the flag out. The precondition is the same in all three, but a reader has to compare three versions to be sure of that.

The departure rule is the more serious case, because its two versions do not look alike. Lost keeps the device when `!seenBy.empty() && (!wasHome || AnyHome(seenBy))` holds, evaluated after the erase. LostAtHome keeps it when `AnyHome(known->second.seenBy)` holds, and that test shares a condition with the check for a missing device. Nothing in the code says that these are the same rule. They are, once LostAtHome is understood as the loss of a home sighting that was never recorded.

I can check that by setting `wasHome` to true in the condition from Lost. It then reduces to `!seenBy.empty() && AnyHome(seenBy)`. Since `AnyHome` uses `std::any_of`, which returns false for an empty range, the emptiness test adds nothing in this case and plain `AnyHome(seenBy)` remains. That is exactly the condition in LostAtHome. One function that takes the remaining sightings and the kind of the lost one can therefore serve both methods without changing either result.

I call that function `Stays` and put it next to `AnyHome` in the anonymous namespace. It answers false when no sighting remains, and otherwise true if the lost sighting was foreign or a home one is left. I write it in two statements instead of one compound condition, since the first covers the end of the last sighting and the second covers the special weight of home sightings. The comment with sources A and B, which explains the rule in Lost today, belongs with `Stays`, because that is where the rule will be decided.

For the lookup I want a helper that returns the device's entry in `present_`, or the end iterator when the device is missing or `source` does not see it. Callers then need a single comparison with `present_.end()`. Returning a pointer to the home flag is the obvious alternative, and it would suit Sees well. However, Moved also needs the device in order to update `host` and `location`, and Lost needs the device's iterator to pass to `Leave`, so both would have to search `present_` a second time.

The helper cannot be an ordinary function in the anonymous namespace, because `Device` is private to SightingBook and the type cannot be named there. A new private member function would need a declaration in the class, which is more than this restructuring calls for. A function template solves this, since its parameter type is deduced from `present_` and never written out. It also covers the const case: in Sees, `present_` is const, so `find` yields a const iterator, and a return type derived from `present.find(udn)` follows that without a second overload.

The price is a repeated search in `seenBy`. The helper checks with `count`, and the caller then reaches the sighting by its key. That map has one entry per source that sees the device, which is probably one per network interface in use, so I accept the extra search for simpler signatures. In Moved, `device.seenBy[source] = home` cannot create an entry, because the helper has already established that the source is there. In Lost and Sees I use `at`, which for the same reason has no occasion to throw.

Two examples confirm the departures. Suppose source A sees a device at home and source B sees it as foreign, and A loses it. After the erase `seenBy` holds only B with false, and `wasHome` is true. The present condition is true and (false or false), which is false, so Lost calls `Leave`. With the new code, `Stays` skips its first return and evaluates the same false or false, so Lost again calls `Leave`. If B loses the device instead, `wasHome` is false, `Stays` returns true, and Lost returns false as it does now.

For LostAtHome, take a device whose one sighting is B's foreign one. At present `AnyHome` is false, so the method goes on to `Leave`. With the new code, `Stays` receives the same sightings and true, finds no home sighting, and the result is the same. If A also sees the device at home, both versions return false. The literal true needs a short comment at the call, because it stands for an announcement on the device's own network that never became a recorded sighting.

The search code calls Disappeared when Lost or LostAtHome returns true, so these results are what a test should pin down. Useful cases are the loss of a home sighting with and without another home one, the loss of one of two foreign sightings, and LostAtHome with foreign sightings only. Lost, Moved and Sees with an unknown source should return false, and Sees should leave `home` untouched then. The comment at the top of the file also needs an update, as it says that Lost and LostAtHome decide on departure themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps two collections in step: present_ holds each device with its sightings by source, and
  * left_ holds the UDNs that left while foreign sightings remained. Seen and Moved update the
- * first, while Lost and LostAtHome decide on departure and hand over to Leave. Only a home
- * sighting or Clear takes a UDN out of left_ again.
+ * first. Lost and LostAtHome each report a sighting that went: Stays decides whether the device
+ * survives that, and Leave carries out the departure. Moved, Lost and Sees find a source's
+ * sighting through FindSeenBy. Only a home sighting or Clear takes a UDN out of left_ again.
  */
 #include "components/controlpoint/SightingBook.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-bool AnyHome(const std::map<const void*, bool>& seenBy) {
+// The sightings of one device by source; the value tells whether the sighting is a home one.
+using SeenBy = std::map<const void*, bool>;
+
+bool AnyHome(const SeenBy& seenBy) {
   return std::any_of(seenBy.begin(), seenBy.end(),
-                     [](const std::pair<const void* const, bool>& other) { return other.second; });
+                     [](const SeenBy::value_type& other) { return other.second; });
+}
+
+// Whether a device stays present with the sightings in `remaining` after it lost another one,
+// which was a home sighting or a foreign one by `wasHome`.
+// With A at home and B foreign, losing B changes nothing, but losing A ends the device although
+// B remains. With both foreign, losing A keeps it, since no home sighting went.
+bool Stays(const SeenBy& remaining, bool wasHome) {
+  if (remaining.empty()) return false;
+  return !wasHome || AnyHome(remaining);
+}
+
+// The entry of `udn` in `present` when `source` sees that device, otherwise the end of `present`.
+// A template, since the device type is private to SightingBook and Sees searches a const map.
+template <typename Devices>
+auto FindSeenBy(Devices& present, const std::string& udn, const void* source)
+    -> decltype(present.find(udn)) {
+  auto known = present.find(udn);
+  if (known != present.end() && known->second.seenBy.count(source) == 0) return present.end();
+  return known;
 }
 
 }  // namespace
@@ -34,12 +57,10 @@
 
 bool SightingBook::Moved(const std::string& udn, const void* source, bool home,
                          const std::string& host, const std::string& location) {
-  auto known = present_.find(udn);
+  auto known = FindSeenBy(present_, udn, source);
   if (known == present_.end()) return false;
   Device& device = known->second;
-  auto sighting = device.seenBy.find(source);
-  if (sighting == device.seenBy.end()) return false;
-  sighting->second = home;
+  device.seenBy[source] = home;
   // A foreign move keeps the previous host, though the location below changes either way.
   if (home) device.host = host;
   if (device.location == location) return false;
@@ -48,22 +69,20 @@
 }
 
 bool SightingBook::Lost(const std::string& udn, const void* source) {
-  auto known = present_.find(udn);
+  auto known = FindSeenBy(present_, udn, source);
   if (known == present_.end()) return false;
-  std::map<const void*, bool>& seenBy = known->second.seenBy;
-  auto sighting = seenBy.find(source);
-  if (sighting == seenBy.end()) return false;
-  bool wasHome = sighting->second;
-  seenBy.erase(sighting);
-  // With A at home and B foreign, losing B changes nothing, but losing A ends the device although
-  // B remains. With both foreign, losing A keeps it, since no home sighting went.
-  if (!seenBy.empty() && (!wasHome || AnyHome(seenBy))) return false;
+  SeenBy& seenBy = known->second.seenBy;
+  bool wasHome = seenBy.at(source);
+  seenBy.erase(source);
+  if (Stays(seenBy, wasHome)) return false;
   return Leave(known);
 }
 
 bool SightingBook::LostAtHome(const std::string& udn) {
   auto known = present_.find(udn);
-  if (known == present_.end() || AnyHome(known->second.seenBy)) return false;
+  if (known == present_.end()) return false;
+  // What went is a home sighting, though one that was never recorded in seenBy.
+  if (Stays(known->second.seenBy, true)) return false;
   return Leave(known);
 }
 
@@ -76,11 +95,9 @@
 }
 
 bool SightingBook::Sees(const std::string& udn, const void* source, bool* home) const {
-  auto known = present_.find(udn);
+  auto known = FindSeenBy(present_, udn, source);
   if (known == present_.end()) return false;
-  auto sighting = known->second.seenBy.find(source);
-  if (sighting == known->second.seenBy.end()) return false;
-  if (home != nullptr) *home = sighting->second;
+  if (home != nullptr) *home = known->second.seenBy.at(source);
   return true;
 }
 
